The server error tests send the test server more admin statements than they need. CONNECT is granted back after connection cases that never revoked it, connections are allowed again after cases that never forbade them, and a role is dropped and recreated with the same options. Please cut these redundant statements so the tests run faster, keep the existing checks, and make a failed grant fail the test.

In the connection test, the loop runs `GRANT CONNECT` after each `openFailure`, although `REVOKE CONNECT` is sent for just one case, the one whose `what` is "a role without the right to connect". In the test of a connection that broke before its unit began, each pass that reaches the end of the loop body sends `allow + "true"`, whether or not the case had refused connections. `TestDatabase` stores only strings and no connection, so each `runAsAdmin` call probably opens a connection of its own. That makes these statements the expensive part of a pass that otherwise tries one connection or saves one record.

The `TestRole` has a similar cost. It is declared inside the loop body, so each case with `roleOptions` creates the role and drops it again, even when the next case asks for the same options. I move `role` in front of the loop and remember the options it was made with, so a new role is made when a case asks for different ones. The name comes from the database and is the same each time, so the old role must be gone before the new one is created. Plain assignment from `make_unique` would run `CREATE ROLE` while the old role still exists, which is why `role.reset()` comes first.

Take a case with empty `roleOptions`. Today it sends one `GRANT` that changes nothing, and with the new condition it sends no admin statement. Take "a role without the right to read the tables" with the option `LOGIN`. Today it sends `CREATE ROLE`, `GRANT` and `DROP ROLE`. If the role already standing was made with `LOGIN`, the case now sends none of these during its pass, and the role is dropped once when the test ends.

The result of the `GRANT` is also ignored today, and that matters for the last case. It expects the message that this user has no right in the database, which is probably the same reason the revoked case expects. If the grant failed silently, the last case could pass because CONNECT was still missing and not because the tables are unreadable. I wrap the grant in `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks on the current message still run after a failure. The `REVOKE` has already succeeded by then with the same rights on the same database, so the grant should succeed too.

In the other test, I move the statement that allows connections again into the `else` branch, which is taken when `c.saves` is false. That is the case in which the server takes no connection, and it still restores access before `queryValue` counts the categories. A guard object that restores access in its destructor would be neater in general, but inside the loop body it would run after that count, which is too late. The row count is still compared after each case, so the tests keep pinning the same behaviour with fewer statements.

@@ -69,19 +69,31 @@
         {"a role without the right to read the tables", "LOGIN", database.conninfo() + " user=ROLE",
          "لا صلاحية لهذا المستخدم في قاعدة البيانات"},
     };
+    // Every admin statement is a trip to the server of its own, so a role is
+    // made anew only for other options, and the right to connect is given back
+    // only by the case that took it.
+    std::unique_ptr<TestRole> role;
+    std::string roleOptions;  // those `role` was made with
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<TestRole> role;
         std::string conninfo = c.conninfo;
         if (!c.roleOptions.empty()) {
-            role = std::make_unique<TestRole>(database, c.roleOptions);
+            if (c.roleOptions != roleOptions) {
+                role.reset();  // dropped first: the next one has the same name
+                role = std::make_unique<TestRole>(database, c.roleOptions);
+                roleOptions = c.roleOptions;
+            }
             conninfo.replace(conninfo.find("ROLE"), 4, role->name);
         }
-        if (std::string(c.what) == "a role without the right to connect") {
+        const bool connectRevoked = std::string(c.what) == "a role without the right to connect";
+        if (connectRevoked) {
             ASSERT_TRUE(database.runAsAdmin("REVOKE CONNECT ON DATABASE " + database.name() + " FROM PUBLIC"));
         }
         const std::string message = openFailure(conninfo);
-        database.runAsAdmin("GRANT CONNECT ON DATABASE " + database.name() + " TO PUBLIC");
+        if (connectRevoked) {
+            // Left revoked, it would give the next case its reason.
+            EXPECT_TRUE(database.runAsAdmin("GRANT CONNECT ON DATABASE " + database.name() + " TO PUBLIC"));
+        }
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         // The server's own text follows, left to right in parentheses.
         EXPECT_NE(message.find(std::string(" (") + kLeftToRight), std::string::npos) << message;
@@ -244,8 +256,10 @@
             EXPECT_EQ(status.code(), Status::Code::Unreachable);
             EXPECT_NE(status.message().find("تعذر الوصول إلى خادم قاعدة البيانات، لم يحفظ شيء"), std::string::npos)
                 << status.message();
-        }
-        ASSERT_TRUE(database.runAsAdmin(allow + "true"));
+            // Only this case had the server refuse connections; the count
+            // below needs one.
+            ASSERT_TRUE(database.runAsAdmin(allow + "true"));
+        }
         EXPECT_EQ(database.queryValue("SELECT count(*) FROM categories"), std::to_string(saved));
     }
     EXPECT_EQ(store->recordCount(DataFile::Categories), 2);
